The lightning bolt model is drawn 800 long so that a beam or a strike can be stretched by length / 800 and still reach from end to end. The model test says so at its top, yet it measures the bolt only at its own size. A part that ignores the stretch, or one that grows sideways with it, would go unnoticed. Please have the test also check the bolt stretched to a shorter and a longer length: it should span that length along z and stay within the zig-zag's reach across. The existing checks should stay.

The comment at the top of the test gives the reason for the bolt's shape: it runs 800 along +z from its origin and is no wider than its zig-zag, so that a beam or a strike stretched by length / 800 reaches from end to end. The test itself checks only the first half of that sentence. It loads the model, attaches it directly to the scene root, takes one box called `before` and compares that box with `BOLT_LENGTH`. No scale is ever applied, so the conclusion about stretching is assumed rather than tested.

The present bounds are sound for the unstretched model, and I want to keep them exactly. `before.MinEdge.Z` must lie above -5 and at or below 0, and `before.MaxEdge.Z` must be at least `BOLT_LENGTH` and less than `BOLT_LENGTH` plus 5. The four values across must stay below 110 in magnitude. Stretching the model along z should multiply the z bounds by the stretch and leave the bounds across alone. The same set of checks can therefore serve any length, provided the allowance of 5 scales as well.

Take a bolt whose box runs from z -2 to z 802. Today that passes, and nothing more is asked. Stretched to 1600 the factor is 2, so the box should run from -4 to 1604, and the new limits are above -10 up to 0 at the near end, and from 1600 to below 1610 at the far end. Stretched to 400 the factor is 0.5, the box should run from -1 to 401, and the limits become -2.5 and 402.5.

The failure I want to catch is a part that does not follow the stretch. If the whole bolt stayed at 802 while 1600 was asked for, the present test would still pass, because it never asks. With the stretched check, `MaxEdge.Z` at 802 falls short of 1600 and the test fails. At 400 the same bolt would overshoot 402.5 and fail on the other side, which is why I want one shorter and one longer length rather than a longer one alone.

The scale could go on the loaded node itself, but that node comes from a scene file and may carry a transformation of its own. A scale set there would be applied before any rotation the node has, and it would replace any scale that came with the file. I prefer to hang the model under an empty scene node and scale that one. The stretch is then the outermost transformation, so it acts along the z axis in which the box is measured. I avoid `addDummyTransformationSceneNode` because it is described as only carrying a transformation, and I would have to check how it treats `setScale`; an empty node is the plainer choice.

The order of the measurements matters. The stretched boxes have to be taken at the start of the clip, because the current bounds are known to hold only for that pose. A third of the way in, the arcs have probably turned, and I have no basis for claiming the same 5 units there. I also do not want another `scene->update` for each stretch, since the pose should stay put. `setScale` followed by `updateAbsolutePosition(true)` on the holder is enough, because that call renews the absolute transformation and then the children's.

The holder must be back at scale 1 before the movement check runs. If a stretch leaked through, `before` and `after` could differ for the wrong reason, and "nothing moved" would no longer mean anything. So the measurement restores the scale itself, and `before` is taken only after both stretches. The bolt's check at its own size then runs on that box, so a leftover factor of 2 or 0.5 would break the bounds for 800.

Rounding deserves a thought, since the lower bound at the far end is a plain `EXPECT_GE`. A core that ends exactly at 800 must not land just under the requested length after scaling. With 400 and 1600 the factors are 0.5 and 2, both powers of two, so they scale a float without rounding it. I can then keep the strict comparisons instead of adding a tolerance that would blur them.

Some smaller things follow from this. The description of `EleModelBox` says the box is in the model's space, which stops being true while the holder is stretched, so its wording has to change. `std::fabs` moves into a shared check, and I would include `<cmath>` for it rather than rely on another header. At the end of each round the model leaves the holder and is dropped as before, and then the holder leaves the root, so nothing stays in the scene for the next model.

The other four models get the holder too, but no stretched check, because the statement about length / 800 concerns the bolt alone. Their clip count, clip length and movement checks stay as they are. For the bolt, a failure at a stretched size should say which length was being tried, so I would put the length in a trace next to the file name that is already traced.

@@ -1,6 +1,7 @@
 // The content builder's lightning and sound-wave models as the game loads them from the demo bundle: each with one
 // looping clip of its length that moves some part, and the bolt drawn from its origin 800 along +z, no wider than its
-// zig-zag, so that a beam or a strike stretched by length / 800 reaches from end to end.
+// zig-zag, so that a beam or a strike stretched by length / 800 reaches from end to end (checked at half and at twice
+// the bolt's own length).
 #include "tests/game/bosses/projectiles/EleStage.h"
 
 #include "tools/content/CDemoEleProjectiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -20,7 +22,7 @@
 using content::CDemoEleProjectiles;
 using irr::core::vector3df;
 
-//! The box round every mesh below node, in the model's space.
+//! The box round every mesh below node, in world space (the model's own while the node that holds it is unstretched).
 irr::core::aabbox3df EleModelBox(irr::scene::ISceneNode* node)
 {
     bool first = true;
@@ -43,6 +45,30 @@
     return box;
 }
 
+//! The bolt in box runs length along +z: its core from z 0 to length (the zig-zag's thin arcs, turned, poke past its
+//! ends by less than their own thickness, stretched with the bolt), within the zig-zag's reach across.
+void ExpectBoltReaches(const irr::core::aabbox3df& box, float length)
+{
+    const float poke = 5.0f * length / CDemoEleProjectiles::BOLT_LENGTH;
+    EXPECT_LE(box.MinEdge.Z, 0.0f);
+    EXPECT_GT(box.MinEdge.Z, -poke);
+    EXPECT_GE(box.MaxEdge.Z, length);
+    EXPECT_LT(box.MaxEdge.Z, length + poke);
+    for (float v : {box.MinEdge.X, box.MaxEdge.X, box.MinEdge.Y, box.MaxEdge.Y})
+        EXPECT_LT(std::fabs(v), 110.0f);
+}
+
+//! The bolt's box while its holder is stretched to length along z; the holder is left unstretched.
+irr::core::aabbox3df StretchedBoltBox(irr::scene::ISceneNode* holder, irr::scene::ISceneNode* node, float length)
+{
+    holder->setScale(vector3df(1.0f, 1.0f, length / CDemoEleProjectiles::BOLT_LENGTH));
+    holder->updateAbsolutePosition(true);
+    const irr::core::aabbox3df stretched = EleModelBox(node);
+    holder->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    holder->updateAbsolutePosition(true);
+    return stretched;
+}
+
 TEST(CEleProjectileModelsTest, EachModelHasItsLoopingClipAndTheBoltRunsEightHundredAlongZ)
 {
     ele_stage::CEleStage s(1);
@@ -58,7 +84,10 @@
         SCOPED_TRACE(file);
         irr::scene::ISceneNode* node = scene->loadColladaScene(file);
         ASSERT_NE(node, nullptr);
-        scene->getRootSceneNode()->addChild(node);
+        // Held by a node of its own, so that a stretch lies outside whatever the model's root carries.
+        irr::scene::ISceneNode* holder = scene->addEmptySceneNode();
+        ASSERT_NE(holder, nullptr);
+        holder->addChild(node);
         const auto& animators = node->getAnimators();
         ASSERT_FALSE(animators.empty());
         irr::scene::ITimelineController* timeline = (*animators.begin())->getTimelineCtrl();
@@ -71,24 +100,26 @@
         node->setVisible(true);
         scene->update(0.0f, false);
         node->updateAbsolutePosition(true);
+        if (i == 0)
+        {
+            // Half and twice the bolt's length: powers of two, so that the stretch rounds nothing.
+            for (float length : {400.0f, 1600.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "stretched to " << length);
+                ExpectBoltReaches(StretchedBoltBox(holder, node, length), length);
+            }
+        }
         const irr::core::aabbox3df before = EleModelBox(node);
         scene->update(static_cast<float>(clips[i] / 3), false);
         node->updateAbsolutePosition(true);
         const irr::core::aabbox3df after = EleModelBox(node);
         EXPECT_NE(before.MinEdge, after.MinEdge) << "nothing moved";
+        // The bolt at its own size, which also shows that no stretch was left on the holder.
         if (i == 0)
-        {
-            // The bolt: its core from z 0 to 800 (the zig-zag's thin arcs, turned, poke past its ends by less than
-            // their own thickness), within the zig-zag's reach across.
-            EXPECT_LE(before.MinEdge.Z, 0.0f);
-            EXPECT_GT(before.MinEdge.Z, -5.0f);
-            EXPECT_GE(before.MaxEdge.Z, CDemoEleProjectiles::BOLT_LENGTH);
-            EXPECT_LT(before.MaxEdge.Z, CDemoEleProjectiles::BOLT_LENGTH + 5.0f);
-            for (float v : {before.MinEdge.X, before.MaxEdge.X, before.MinEdge.Y, before.MaxEdge.Y})
-                EXPECT_LT(std::fabs(v), 110.0f);
-        }
+            ExpectBoltReaches(before, CDemoEleProjectiles::BOLT_LENGTH);
         node->remove();
         node->drop();
+        holder->remove();
     }
 }
 
